XmlReader promises to throw XmlUnsupported for a malformed document, so that the caller can turn to a full parser. Yet it quietly reads several things that such a parser rejects: names with characters XML forbids, "--" inside a comment, a literal "]]>" in text, processing instructions with a bad or reserved target, XML declarations that are incomplete or out of order, and namespace prefixes that are declared empty or misuse xmlns. Please have each of these refused with XmlUnsupported, along with any declared XML version other than 1.0. Well-formed XML 1.0 parts must read as they do today.

The contract of this reader is that whatever it cannot be sure to read exactly as a full parser would throws XmlUnsupported, and a malformed document is named as one such case. That makes leniency the wrong kind of error here. If the reader refuses too much, the caller can fall back to a full parser. If it accepts too much, the caller gets data from a part that a full parser would have rejected, and nothing signals the difference.

Names are the clearest case. read_name takes everything up to a delimiter and then only looks at name[0], refusing an empty name or one that starts with a digit, '-', '.' or ':'. A tag such as `<row$ r="1">` therefore yields a start event named "row$", and `<a:b:c>` yields "a:b:c". Neither is a legal name in XML with namespaces. Since the rest of the name is never examined, the fix has to check every character.

The XML declaration is read even more loosely. read_declaration searches the text for the substring "encoding", takes the first quoted value after it and ignores the rest. With `<?xml version="1.0" encoding="UTF-8" encoding="utf-16"?>` it finds the first value, lowers it to "utf-8" and accepts the declaration. `<?xml standalone="yes"?>` passes as well, although the version is mandatory, and so does a version of "1.1", whose line-end rules differ from those of XML 1.0.

The gaps in next() are smaller but of the same nature. A comment ends at the first "-->", so `<!-- a -- b -->` is skipped although XML forbids "--" inside a comment. Character data goes straight to append_decoded, so the text `1 ]]> 2` is reported verbatim although "]]>" may not stand literally in text. A misplaced declaration is recognised only as "<?xml " with a space, so the same declaration written with a tab after "<?xml" is skipped like an ordinary processing instruction, and so is one with no valid target.

I considered a single well-formedness pass in the constructor, beside the check that the text is UTF-8. That would need a second scanner for tags, quotes, comments and CDATA sections, which would then have to agree with next() forever. It would also move these failures to construction. Checking each construct where it is already being scanned costs less and leaves one description of the syntax, so I prefer that. The class declaration also stays as it is, because all the new logic fits in file-local functions and the bodies of existing members.

For names I want the productions of XML 1.0 written out as range tables: one for characters that may start a name and one for those allowed only later. is_simple_name walks the name with decode_strict_utf8, which the file already uses, and consults the second table only when the offset is above zero. The colon stays out of both tables. is_qualified_name splits at the first colon and checks both halves, so a second colon, an empty prefix and an empty local part all fail with no special case.

With those tables, "row" and "r:id" pass, and so does a name made of accented or Chinese letters. "row$" fails on the dollar sign, "a:b:c" fails on its second colon, and "r:1" fails because its local part starts with a digit. The existing "a malformed name" message fits all of these, so I keep it. Lower-case letters come first in the table because they probably dominate in these parts, which keeps the added cost for most characters to a few comparisons.

The declaration deserves a small item-by-item parse instead of substring searches. Each item needs at least one blank before it, then a name, an equals sign that may have blanks around it, and a quoted value. read_declaration then accepts version first, encoding after it, and standalone last, with the latter two optional. In the doubled-encoding example, the second encoding arrives when the last item seen is already encoding, so the declaration is refused as malformed.

Two results in the declaration need care. An encoding other than UTF-8 in an otherwise sound declaration keeps its present message, and the comparison still ignores case. An encoding value with no closing quote is reported today as an encoding other than UTF-8, and it becomes a malformed declaration, which describes the fault better. The exception type is the same in both cases. I lower only ASCII letters by hand, because the result of std::tolower depends on the locale and this file does not include its header directly.

For comments, I search for "--" rather than "-->" and require that what is found is the terminator. This also refuses `<!-- a --->`, which is correct because XML does not let a comment's content end in a hyphen, while an empty `<!---->` still passes. The text check belongs in next() rather than in append_decoded, because append_decoded also handles attribute values, where "]]>" is legal. It looks at the raw piece, so `]]&gt;` still decodes to "]]>" as it should.

For processing instructions, the target is whatever stands before the first blank, or the whole body when there is none. Comparing it with "xml" after lowering catches the tab form, the bare `<?xml?>` and the capitalised `<?XML ?>`, all of which are reserved. Any other target must be a simple name without a colon, since namespaces do not allow one there. An ordinary application instruction with a hyphen in its target still passes, because the hyphen is allowed after the first character.

read_tag already loops over the attributes to stop the part's namespace from being bound to a prefix, so the remaining namespace checks go there. A declaration such as `xmlns:p=""` is an error in the namespace rules that accompany XML 1.0, and xmlns itself may be neither declared as a prefix nor used as the prefix of an element. The existing refusal comes first in the loop, so a part that fails for that reason keeps its message. The default namespace checks above the loop do not change.

The code in xlsx_parts.cpp pulls events with next() and looks up attributes by their written names, and none of those signatures change. A caller sees a difference only as XmlUnsupported from a part that used to be read, which it should be ready for already given the contract. I still have to check that no existing test fixture relies on a sloppy declaration, such as one that leaves out the version.

Tests should pair each refusal with its nearest legal neighbour, because refusing too much would also be a regression. That means "row$" against a non-ASCII name, `a -- b` against `a - b` in a comment, "]]>" in text against the same characters in an attribute value, and a tabbed "<?xml" in mid-document against the same spelling at the very start. For the declaration, I want version alone, version with standalone, and all three items to pass, and a missing version, swapped order, a repeated item and a missing blank between items to throw.

@@ -5,7 +5,9 @@
  * events, a self-closing tag giving its start and, on the following call, its end. Open element
  * names are kept on a stack of views into the source, and the attributes of the latest start tag
  * stay available until the next start tag. skip_element and text_only_content are built on next()
- * and read up to the current element's end.
+ * and read up to the current element's end. Names, comments, processing instructions, literal text
+ * and the declaration are checked against the grammar where they are scanned, so that a malformed
+ * one is refused instead of being read in some way of our own.
  */
 #include "core/xml_reader.hpp"
 
@@ -43,6 +45,74 @@
         i += length;
     }
     return true;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The NameStartChar production of XML 1.0 without the colon, which is_qualified_name handles. The
+// lower-case letters come first because most names consist of them.
+constexpr CodePointRange name_start_ranges[] = {
+    {U'a', U'z'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What the NameChar production allows in addition, after the first character.
+constexpr CodePointRange name_later_ranges[] = {
+    {U'0', U'9'},
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t count>
+bool in_ranges(const CodePointRange (&ranges)[count], char32_t cp) {
+    return std::any_of(ranges, ranges + count, [cp](const CodePointRange &range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// A name without a colon: a prefix, a local part or the target of a processing instruction.
+bool is_simple_name(std::string_view name) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = decode_strict_utf8(name, i, cp);
+        if (length == 0) {
+            return false;
+        }
+        if (!in_ranges(name_start_ranges, cp) && (i == 0 || !in_ranges(name_later_ranges, cp))) {
+            return false;
+        }
+        i += length;
+    }
+    return !name.empty();
+}
+
+// An element or attribute name: a simple name, or two of them joined by a colon. A second colon
+// ends up in the local part, where no table allows it.
+bool is_qualified_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return is_simple_name(name);
+    }
+    return is_simple_name(name.substr(0, colon)) && is_simple_name(name.substr(colon + 1));
 }
 
 // Its only caller passes code points that is_xml_char accepted, so the four-byte branch never sees
@@ -96,6 +166,57 @@
     return is_xml_char(cp) ? cp : 0;
 }
 
+// Lowers the ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Removes the blanks at the front of `text` and returns how many there were.
+std::size_t drop_blanks(std::string_view &text) {
+    const std::size_t count = std::min(text.find_first_not_of(blanks), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// One name="value" item of an XML declaration.
+struct DeclarationItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next item off the front of `rest`, together with the blanks that must stand before it.
+// False when no well-formed item is there; `rest` is then of no further use.
+bool take_declaration_item(std::string_view &rest, DeclarationItem &item) {
+    if (drop_blanks(rest) == 0) {
+        return false;
+    }
+    const std::size_t name_end = std::min(rest.find_first_of(" \t\r\n="), rest.size());
+    item.name = rest.substr(0, name_end);
+    rest.remove_prefix(name_end);
+    drop_blanks(rest);
+    if (rest.empty() || rest[0] != '=') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    drop_blanks(rest);
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) {
+        return false;
+    }
+    const std::size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    item.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
 // Line ends as an XML parser reports them: CR LF and a lone CR become LF.
 void append_line_normalised(std::string &out, std::string_view raw) {
     // Used for CDATA content, which is otherwise taken raw with no entity decoding.
@@ -131,9 +252,9 @@
 }
 
 // A declaration is recognised only at the current position and only when "<?xml" is followed by a
-// blank; otherwise nothing is consumed. Only the encoding is examined, compared
-// case-insensitively: "UTF-8" passes, while "utf-16" or a value with no closing quote fails.
-// Version and standalone are not checked.
+// blank; otherwise nothing is consumed. It must hold the version, then optionally the encoding,
+// then optionally standalone, each at most once. The version must be 1.0, and the encoding is
+// compared case-insensitively: "UTF-8" passes, while "utf-16" fails.
 void XmlReader::read_declaration() {
     if (!starts_with_at(xml_, pos_, "<?xml") || pos_ + 5 >= xml_.size() ||
         blanks.find(xml_[pos_ + 5]) == std::string_view::npos) {
@@ -143,20 +264,36 @@
     if (end == std::string_view::npos) {
         fail("an unterminated XML declaration");
     }
-    const std::string_view declaration = xml_.substr(pos_, end - pos_);
-    const std::size_t key = declaration.find("encoding");
-    if (key != std::string_view::npos) {
-        const std::size_t quote = declaration.find_first_of("\"'", key);
-        if (quote == std::string_view::npos) {
+    std::string_view rest = xml_.substr(pos_ + 5, end - pos_ - 5);
+    enum class Last { none, version, encoding, standalone };
+    Last last = Last::none;
+    while (rest.find_first_not_of(blanks) != std::string_view::npos) {
+        DeclarationItem item;
+        if (!take_declaration_item(rest, item)) {
             fail("a malformed XML declaration");
         }
-        const std::size_t close = declaration.find(declaration[quote], quote + 1);
-        std::string encoding(declaration.substr(quote + 1, close - quote - 1));
-        std::transform(encoding.begin(), encoding.end(), encoding.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (close == std::string_view::npos || encoding != "utf-8") {
-            fail("an encoding other than UTF-8");
-        }
+        if (item.name == "version" && last == Last::none) {
+            // XML 1.1 has other line ends and characters than the ones read here.
+            if (item.value != "1.0") {
+                fail("an XML version other than 1.0");
+            }
+            last = Last::version;
+        } else if (item.name == "encoding" && last == Last::version) {
+            if (ascii_lower(item.value) != "utf-8") {
+                fail("an encoding other than UTF-8");
+            }
+            last = Last::encoding;
+        } else if (item.name == "standalone" &&
+                   (last == Last::version || last == Last::encoding) &&
+                   (item.value == "yes" || item.value == "no")) {
+            last = Last::standalone;
+        } else {
+            // An unknown, repeated or misplaced item, or a bad standalone value.
+            fail("a malformed XML declaration");
+        }
+    }
+    if (last == Last::none) {
+        fail("a malformed XML declaration");
     }
     pos_ = end + 2;
 }
@@ -188,15 +325,23 @@
                     fail("text outside the document element");
                 }
             } else {
+                // Only a CDATA section may end in "]]>"; text has to write it as "]]&gt;".
+                if (raw.find("]]>") != std::string_view::npos) {
+                    fail("a literal \"]]>\" in text");
+                }
                 append_decoded(text_, raw, false);
             }
             pos_ = end;
             continue;
         }
         if (starts_with_at(xml_, pos_, "<!--")) {
-            const std::size_t end = xml_.find("-->", pos_ + 4);
+            // The first "--" must be the one that ends the comment, which also refuses "--->".
+            const std::size_t end = xml_.find("--", pos_ + 4);
             if (end == std::string_view::npos) {
                 fail("an unterminated comment");
+            }
+            if (!starts_with_at(xml_, end, "-->")) {
+                fail("a double hyphen inside a comment");
             }
             pos_ = end + 3;
             continue;
@@ -214,10 +359,19 @@
         }
         if (starts_with_at(xml_, pos_, "<?")) {
             const std::size_t end = xml_.find("?>", pos_ + 2);
-            // An "<?xml " anywhere but where read_declaration took it is refused; other processing
-            // instructions are skipped unread.
-            if (end == std::string_view::npos || starts_with_at(xml_, pos_, "<?xml ")) {
+            if (end == std::string_view::npos) {
                 fail("a misplaced or unterminated processing instruction");
+            }
+            // The target "xml" is reserved in any case of its letters, so it is refused anywhere
+            // but where read_declaration took it. Of other processing instructions only the
+            // target is checked; they are then skipped.
+            const std::string_view body = xml_.substr(pos_ + 2, end - pos_ - 2);
+            const std::string_view target = body.substr(0, body.find_first_of(blanks));
+            if (ascii_lower(target) == "xml") {
+                fail("a misplaced or unterminated processing instruction");
+            }
+            if (!is_simple_name(target)) {
+                fail("a malformed processing instruction");
             }
             pos_ = end + 2;
             continue;
@@ -291,9 +445,19 @@
         fail("the default namespace declared again");
     }
     for (const XmlAttribute &attr : attributes_) {
-        if (attr.name.substr(0, 6) == "xmlns:" && attr.value == ns_) {
+        if (attr.name.substr(0, 6) != "xmlns:") {
+            continue;
+        }
+        if (attr.value == ns_) {
             fail("the part's namespace bound to a prefix");
         }
+        // Only the default namespace may be declared empty, and "xmlns" is no prefix to declare.
+        if (attr.value.empty() || attr.name == "xmlns:xmlns") {
+            fail("a malformed namespace declaration");
+        }
+    }
+    if (name.substr(0, 6) == "xmlns:") {
+        fail("an element with the reserved prefix xmlns");
     }
     open_.push_back(name);
     // A self-closing element is pushed like any other, so it is open during its start event; the
@@ -302,9 +466,9 @@
     return Event::start;
 }
 
-// A name runs to the first blank, slash, '>', '=', quote, '<' or '&'. An empty name, or one
-// starting with a digit, '-', '.' or ':', is refused; other characters, non-ASCII ones included,
-// pass unchecked.
+// A name runs to the first blank, slash, '>', '=', quote, '<' or '&', and what was taken must be a
+// qualified name. Example: "row" and "r:id" pass, while "", "1a", "row$", "r:" and "a:b:c" are
+// refused. Non-ASCII letters pass where XML 1.0 allows them.
 std::string_view XmlReader::read_name() {
     const std::size_t start = pos_;
     while (pos_ < xml_.size() &&
@@ -312,7 +476,7 @@
         ++pos_;
     }
     const std::string_view name = xml_.substr(start, pos_ - start);
-    if (name.empty() || std::string_view("0123456789-.:").find(name[0]) != std::string_view::npos) {
+    if (!is_qualified_name(name)) {
         fail("a malformed name");
     }
     return name;
